A background scan that never gets its own stop callback is booked wrongly in KSSession. If a foreground scan starts next, the open background range either stays open or, when the session ends, is stretched over the foreground time. If the session ends while a later background scan is extending a range that already has an end, that last scan is not booked at all. In both cases the range should end at the estimated stop of its own latest background scan. The background scanning totals and the time since the last background stop depend on this.

A background range gets its end in two places today. scanManagerStoppedScanAt sets it on a stop callback, but only while appState_ is Background. end sets it for a current range that has no through date yet. Both pass the range's from date to lastOrCurrentScanStoppedAtWithFromDate, which estimates the stop from lastScanStartedAt_ plus the on-time of 3 seconds, or gives now when that estimate does not lie in the past. This works as long as every background scan is followed by its own stop, and nothing in the class enforces that order.

The first failure is a foreground start that arrives while a background scan has had no stop. scanManagerStartedScanAt overwrites lastScanStartedAt_ with the foreground time and sets the state to Foreground, so the start of the background scan is lost and a later stop no longer touches the range. Take a background start at t0, a foreground start at t0+100 and end at t0+200. The range is still open in end, the estimate is now based on the foreground scan, and the range becomes t0 to t0+103. If another background start comes before end, it opens a fresh range instead, and the earlier one is left without an end.

The second failure is in end itself. Consecutive background scans extend one range, so the range may carry the end of an earlier scan while a newer one is running. With a background start at t0, a stop reported at t0+3, another background start at t0+60 and end at t0+100, the condition on throughDate skips the range and it stays at t0+3. A stop callback at t0+100 would have moved it to t0+63. The booked time should not depend on whether the stop or the end of the session comes first.

Both cases need the same step: give the current range the estimated stop of its latest background scan if that scan has had no stop. I put it in one file-local function, called from end and from a foreground start. It works through the public accessors of KSSession, so the header stays as it is. In scanManagerStartedScanAt the call has to come before lastScanStartedAt_ is assigned, because the estimate needs the start of the background scan. In the first example the range then ends at t0+3, and end leaves it there. If the foreground start comes at t0+2, the range ends at t0+2.

The simpler fix for end would be to drop the throughDate condition and always recompute. That would move ends that a stop has already set: a scan started at t0 and stopped at t0+2 would grow to t0+3 once the session ends later. So a range that has an end is only stretched when the state is Background and lastScanStartedAt_ is not before that end. The existing end is also passed as the lower bound of the estimate, so a now that lies before it cannot shorten the range.

The comparison includes equality on purpose. A stop and the next start can carry the same timestamp, and a strict comparison would miss the scan that follows. The price is that a scan started and stopped in the same microsecond looks unstopped, and its range may later gain up to 3 seconds. Telling the two apart would take another member in the header, which is not worth it for this case.

KSSessionManager adds up backgroundScanTimeIntervalToday over its sessions and reads secondsSinceLastBackgroundScanStopped, so both values change in these sequences. The sum probably feeds a scanning budget, and there the second example books 63 seconds instead of 3. I still have to check that no manager test relies on the old sums. The stored keys are not affected.

Tests should pin down both sequences with the values above, plus the foreground start at t0+2. They should also cover a restart at the same instant as the previous stop, and a scan stopped at t0+2 whose range keeps that end through a later foreground start and through end. Four comments, including the one at the top of the file, describe the old behaviour and have to follow.

@@ -2,9 +2,10 @@
  * Keeps an app session's dates: its own start and end, an optional expiry, and a newest-first list
  * of background scanning ranges. The scan manager's callbacks drive it. A background start opens a
  * new range unless a background range is already being extended. Each stop stretches that range to
- * an estimated stop, and a foreground start only records the state, so the next background start
- * opens a fresh range. end closes the session range and any open scan range at an estimated stop
- * that never precedes its start, then drops the current range.
+ * an estimated stop. A foreground start first does the same for a background scan that had no stop
+ * of its own, then records the state, so the next background start opens a fresh range. end closes
+ * the session range at an estimated stop that never precedes its start, settles the current range
+ * as a foreground start does, then drops it.
  */
 #include "beacons/model/KSSession.h"
 
@@ -14,6 +15,29 @@
 #include "platform/core/Uuid.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// Ends the session's current background range at the estimated stop of its latest scan when that
+// scan had no stop of its own. Must run while lastScanStartedAt is still that scan's start.
+void settleUnstoppedBackgroundScan(const KSSession& session, platform::Date now) {
+  const auto& range = session.currentBackgroundScanDateRange();
+  if (!range || !range->fromDate()) return;
+  const std::optional<platform::Date> through = range->throughDate();
+  if (through) {
+    // The range has an end from an earlier stop: only a background scan started since then is
+    // unstopped. A start at the very instant of that end counts as started since.
+    const auto& started = session.lastScanStartedAt();
+    const bool inBackground =
+        session.applicationStateWhenCurrentScanStarted() == KSSession::AppState::Background;
+    if (!inBackground || !started || *started < *through) return;
+  }
+  // The end it already has is the lower bound, so a range is never shortened here.
+  const platform::Date from = through.value_or(*range->fromDate());
+  range->setThroughDate(session.lastOrCurrentScanStoppedAtWithFromDate(from, now));
+}
+
+}  // namespace
 
 const KSJSONModelClass& KSSession::jsonClass() {
   using S = KSSession;
@@ -89,9 +113,12 @@
 void KSSession::scanManagerStartedScanAt(platform::Date at, bool inBackground) {
   // Only the first scan sets startedScanningAt; later starts move lastScanStartedAt alone.
   if (!startedScanningAt_) startedScanningAt_ = at;
+  // A background scan without a stop is over by the time a foreground scan starts. Its range is
+  // settled before lastScanStartedAt_ moves, or the foreground time would be booked with it.
+  if (!inBackground) settleUnstoppedBackgroundScan(*this, at);
   lastScanStartedAt_ = at;
-  // A foreground start leaves the ranges alone; because the state is no longer Background, the
-  // next background start opens a new range.
+  // Because the state is no longer Background after a foreground start, the next background start
+  // opens a new range.
   if (!inBackground) {
     appState_ = AppState::Foreground;
     return;
@@ -118,7 +145,7 @@
   if (!startedScanningAt_) return;
   lastScanStoppedAt_ = lastOrCurrentScanStoppedAtWithFromDate(at, now);
   // Only a range still being extended by background scans gets a new end; after a foreground start
-  // the range keeps the end from its last background stop.
+  // the range keeps the end it had once that start was recorded.
   if (appState_ == AppState::Background && current_ && current_->fromDate()) {
     current_->setThroughDate(lastOrCurrentScanStoppedAtWithFromDate(*current_->fromDate(), now));
   }
@@ -129,10 +156,9 @@
   // A session read back without a start uses now as its start, so it ends at now.
   const platform::Date from = dateRange_->fromDate().value_or(now);
   dateRange_->setThroughDate(lastOrCurrentScanStoppedAtWithFromDate(from, now));
-  // An open current range is closed; one that a stop already ended keeps that end.
-  if (current_ && !current_->throughDate() && current_->fromDate()) {
-    current_->setThroughDate(lastOrCurrentScanStoppedAtWithFromDate(*current_->fromDate(), now));
-  }
+  // An open current range is closed, and one extended by a background scan that is still running
+  // is stretched to that scan's estimated stop; one whose latest scan was stopped keeps its end.
+  settleUnstoppedBackgroundScan(*this, now);
   current_.reset();
 }
 
